When a check in the lever tests fails, the output often does not show what went wrong. The set-up check covers six pointers at once and does not say which is null. A failed camera check shows one boolean and nothing about the other cameras, the lever or the screen. A failed handle check gives an angle without the rotation behind it. The tutorial cases print two unlabelled numbers. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The fixture ends its set-up with one `ASSERT_TRUE` over `lever && screen && camA && camB && other && heroCollider`. When one lookup returns null, googletest prints that expression with the actual value false, and nothing more. Each pointer comes from its own path, such as `Level/map/Cam B`, so the useful fact is which path failed. That fact is known at the moment of failure and is simply not printed.

The checks after a pull have a similar gap. Pulling the lever is meant to change several things together: camera A goes off, camera B goes on, the camera of the other colour stays on and the screen goes off. Each `EXPECT` prints only its own boolean. A reader has to piece the overall state together from which neighbouring checks also failed, and a check that passed prints nothing at all.

The handle checks hide the most. They measure `Quaternion::Angle` against a target, and the angle to a half turn about x is 180 for several quite different faults. A handle that never moves has components (0, 0, 0, 1), and one that swings about z ends at (0, 0, 1, 0). Both have a dot product of 0 with the target (1, 0, 0, 0), so both are reported as 180 away from it. With the components in the message, the first reads `handle at (x 0.000000, y 0.000000, z 0.000000, w 1.000000)`, and the second has its 1 under z, so the two are told apart at once.

I keep every condition as it stands and only stream extra text into the assertions. An alternative for the set-up is to split it into six separate `ASSERT_TRUE` calls, but the first failing one would return and hide any further missing objects. Keeping the combined condition and adding `MissingObjects()` names them all in one go. If both `camB` and `heroCollider` are null, the message ends with `lookup failed under Level/map: 'Cam B' 'Hero 1'`, where today it shows only the expression. The wording speaks of a lookup because a null can mean either that the object is absent or that it lacks the component.

For the cameras I add `LeverState()`, which puts the lever, the three cameras and the screen on one line. Suppose a pull turns B on but leaves A on as well, while the screen goes off. Today the failure says that `camA->IsPowered()` is true where false is expected. With the new text it also says `lever pulled, Cam A on, Cam B on, Cam Other on, screen off`, which points at camera A alone rather than at the lever. The same line serves the checks after the lever is pushed back, where the healthy state reads `lever at rest, Cam A on, Cam B off, Cam Other on, screen on`.

I considered `SCOPED_TRACE` for this, since it would cover a whole group of checks with one statement. Its message is built when the trace is created, however, so a trace placed before `CallTriggerEvent` would describe the state before the pull. Text streamed into an assertion is evaluated only when that assertion fails, and it reads the state at that point. It also costs nothing in a passing run, so the string building does not matter there.

For rotations I print the four raw components instead of `EulerAngles()`. A half turn about x is the same rotation as half turns about y and z combined, so read-back Euler angles could show either form and confuse the reader. The components have no such ambiguity apart from an overall sign, and a half turn about x still shows its only non-zero value under x. `std::to_string` gives six decimals, which is enough beside a tolerance of 0.01 degrees in a message that is only there to explain.

The tutorial loop already streams something, but it is `c.level << " " << c.abTest`. A failure on the case with level 4 and group 1 therefore ends in `4 1`, and the swapped pairs in the table make it easy to read those two numbers the wrong way round. With labels the same case ends in `level 4, test group 1`. The expected and actual preference values are already printed by `EXPECT_EQ`, so I do not repeat them.

One edge case is a null pointer inside the helpers themselves. `MissingObjects()` must tolerate nulls, because it runs exactly when one exists, so it only compares pointers and never dereferences them. `LeverState()` does dereference, which is safe because it is called only from test bodies, and googletest does not run a body after a fatal failure in `SetUp`.

No new test is needed, because the conditions, targets and tolerances are unchanged and the helpers only read public state. To see the messages, it is enough to invert one expectation locally and read the output. The helpers use `std::string` and the quaternion's public fields, so nothing outside the test has to change.

@@ -54,9 +54,40 @@
         camB = FindComponent<CamWarning>("Level/map/Cam B");
         other = FindComponent<CamWarning>("Level/map/Cam Other");
         heroCollider = FindComponent<engine::Collider2D>("Level/map/Hero 1");
-        ASSERT_TRUE(lever && screen && camA && camB && other && heroCollider);
+        ASSERT_TRUE(lever && screen && camA && camB && other && heroCollider)
+            << "lookup failed under Level/map:" << MissingObjects();
     }
     engine::Quaternion Handle() const { return lever->buttonTransform->LocalRotation(); }
+
+    // The texts below are for the messages of failed checks.
+
+    // The objects SetUp looked up in vain, each by its name in the level.
+    std::string MissingObjects() const {
+        std::string names;
+        const auto check = [&names](const void* found, const char* name) {
+            if (!found) names += std::string(" '") + name + "'";
+        };
+        check(lever, "Lever");
+        check(screen, "Screen");
+        check(camA, "Cam A");
+        check(camB, "Cam B");
+        check(other, "Cam Other");
+        check(heroCollider, "Hero 1");
+        return names;
+    }
+    // The lever and all it may switch, so that one failed check shows what the others hold.
+    std::string LeverState() const {
+        const auto onOff = [](bool value) { return value ? "on" : "off"; };
+        return std::string("lever ") + (lever->isTriggered ? "pulled" : "at rest") + ", Cam A " +
+               onOff(camA->IsPowered()) + ", Cam B " + onOff(camB->IsPowered()) + ", Cam Other " +
+               onOff(other->IsPowered()) + ", screen " + onOff(screen->isActive);
+    }
+    // The raw components: an angle alone hides the axis, and Euler angles can be read back in
+    // more than one way.
+    static std::string RotationText(engine::Quaternion q) {
+        return "(x " + std::to_string(q.x) + ", y " + std::to_string(q.y) + ", z " +
+               std::to_string(q.z) + ", w " + std::to_string(q.w) + ")";
+    }
 
     game::GameController* controller = nullptr;
     game::OnScreenKeyHandler* keys = nullptr;
@@ -76,11 +107,11 @@
     lever->CallTriggerEvent();
     EXPECT_TRUE(lever->isTriggered);
     // Each camera flips from its own default, so one pull turns A off and B on.
-    EXPECT_FALSE(camA->IsPowered());
-    EXPECT_TRUE(camB->IsPowered());
-    EXPECT_TRUE(other->IsPowered());
+    EXPECT_FALSE(camA->IsPowered()) << LeverState();
+    EXPECT_TRUE(camB->IsPowered()) << LeverState();
+    EXPECT_TRUE(other->IsPowered()) << LeverState();
     // The screen tells whether the first camera is powered now.
-    EXPECT_FALSE(screen->isActive);
+    EXPECT_FALSE(screen->isActive) << LeverState();
     EXPECT_FALSE(screen->on->ActiveSelf());
     EXPECT_TRUE(screen->off->ActiveSelf());
     // The method and the field of almost the same name run opposite ways: isTriggered is true once
@@ -90,9 +121,9 @@
 
     lever->CallTriggerEvent();
     EXPECT_FALSE(lever->isTriggered);
-    EXPECT_TRUE(camA->IsPowered());
-    EXPECT_FALSE(camB->IsPowered());
-    EXPECT_TRUE(screen->isActive);
+    EXPECT_TRUE(camA->IsPowered()) << LeverState();
+    EXPECT_FALSE(camB->IsPowered()) << LeverState();
+    EXPECT_TRUE(screen->isActive) << LeverState();
     EXPECT_TRUE(screen->on->ActiveSelf());
     EXPECT_FALSE(camA->IsTriggered());
     EXPECT_FALSE(lever->GetRemoteSprite());
@@ -109,7 +140,8 @@
     Seconds(0.25);
     // Measured against the target rotation itself. An angle of 180 from rest would fit a half turn
     // about any axis, while 0 from this target fits only the one about x.
-    EXPECT_NEAR(engine::Quaternion::Angle(Handle(), engine::Quaternion::Euler(180, 0, 0)), 0, 0.01);
+    EXPECT_NEAR(engine::Quaternion::Angle(Handle(), engine::Quaternion::Euler(180, 0, 0)), 0, 0.01)
+        << "handle at " << RotationText(Handle());
     // Pushed back in mid-swing, the swing turns round.
     lever->CallTriggerEvent();
     Frames(2);
@@ -118,7 +150,8 @@
     // With the two calls just made, the lever has been used four times, an even number, so it ends
     // unpulled and the handle must settle at rest however often the swing was cut short.
     Seconds(0.25);
-    EXPECT_NEAR(engine::Quaternion::Angle(Handle(), engine::Quaternion::Identity()), 0, 0.01);
+    EXPECT_NEAR(engine::Quaternion::Angle(Handle(), engine::Quaternion::Identity()), 0, 0.01)
+        << "handle at " << RotationText(Handle());
 }
 
 TEST_F(LeverTest, AHeroAtTheLeverIsOfferedTheRemoteAndLosesItWhenLeaving) {
@@ -158,7 +191,8 @@
         controller->currentLevel = c.level;
         lever->OnTriggerEnter2D(*heroCollider);
         lever->OnTriggerExit2D(*heroCollider);
-        EXPECT_EQ(PrefInfo::kHandTut.Get(), c.starts ? 1 : 0) << c.level << " " << c.abTest;
+        EXPECT_EQ(PrefInfo::kHandTut.Get(), c.starts ? 1 : 0)
+            << "level " << c.level << ", test group " << c.abTest;
     }
 }
 
